When CmfFile::Parse rejects a compiled level, the exception only says what kind of fault it met, such as a string running past the end. It does not say where. With many entities, pairs and polygons in a level, whoever looks at a failing test has to search the bytes by hand. The message should give the byte offset of the failing field and the file size, plus the entity, pair, polygon, wad or texture being read, if any. An impossibly large header count should be reported at that count. Valid files must parse as they do today.

The reader has four ways to reject a file: a fixed-size field that is cut short, a string with no terminating zero, a count that cannot fit in the remaining bytes, and bytes left over after the last entity. Each throws a std::runtime_error with a constant text. The type is fine, but the text is the same whether the fault lies in the first entity or the five hundredth.

That matters because this reader exists to check what the level writer produces. When a test fails here, the next question is always which record is wrong, and the cursor already knows most of the answer at the moment it throws. It holds at, the read position, and then discards it. What it does not know is which record the surrounding loops in Parse are working on, so that has to be supplied to it.

I want each message to carry two coordinates. The byte offset suits someone with a hex dump open, and the record path suits someone thinking in terms of the parsed structs. Neither replaces the other: an offset alone means counting records by hand, and a path alone means working out where the record begins in the file.

For the path, I let the cursor keep a small stack of places, each a kind such as "polygon" and an index. A scoped object, Cursor::Inside, pushes a place when a loop body starts and pops it when the body ends. Indices count from zero, so that "entity 3" is file.entities[3] in a file that parses far enough to have one. Once a loop iteration is over, its record no longer appears in later messages.

The obvious alternative is a try and catch around each loop body, which rethrows with a prefix. That needs a handler at each level, and the position would still have to come from the cursor. Passing a description into every read call is the other option, but it clutters each field with text that only matters on failure. With the stack, the path is written once per loop and the field reads stay as they are.

The stack stores a pointer to a string literal and a number, not a formatted string. Parse enters a scope for each pair and polygon, and building text for records that read correctly would be wasted work. The text is put together only inside Fail, which runs while the scopes are still alive, because the exception is thrown after the message is complete and unwinding pops the places afterwards.

Fail becomes the one place that throws. The four existing fault texts stay word for word inside the longer message, with the path before them and the offset in parentheses after them. Any check that looks for one of those texts as a substring keeps working, apart from the header counts I come to below. A test that compares a whole message for equality would break, so the tests still have to be checked for that; the callers I know of simply parse a level and use the result.

The offset needs some care in Count. By the time it compares the count with the remaining bytes, U32 has already moved past the four bytes of the count, so at points at whatever follows. The offset worth reporting is that of the count itself, so I take at before reading it. The other faults do not have this problem: Need and String both fail before at moves, and for leftover bytes at is the first byte that nobody read.

Adding the path on its own exposes a weakness in the header. The three header counts are read with plain U32, so one too large for the file is not noticed until the list it governs runs out of bytes. Take a well-formed 34-byte file: 20 bytes of header with no wads, no textures and one entity, then the class name "a", a pair count of 1, the key "k", the value "v" and a polygon count of 0. If the wad count at byte 8 is damaged to read 256, the present loop takes the entity's bytes as ten wad names and then throws "string runs past the end of the file".

With a path but no better check, that message would blame wad 10 at byte 34, which is exact and misleading. So the header counts go through Count as well. A wad or texture name takes at least one byte, its terminating zero. An entity takes at least nine: one for an empty class name and four for each of its two counts. The damaged file then gives "count larger than the rest of the file (byte 8 of 34)", because only 22 bytes follow the count.

This cannot reject a file that parses today. At the moment each header count is checked, the remaining bytes include the whole of the list it governs, and the smallest record sizes are true lower bounds. What does change is the wording for an oversized header count, which now reports the count and not the string it eventually breaks. A header count that is wrong but still small enough to fit is noticed later, if at all, and then the message names the record, if any, where the reading fails.

The second example is the same 34-byte file cut to 29 bytes, which loses the zero after "v" and the polygon count. Today it throws "string runs past the end of the file". The header check passes, since 13 bytes follow the entity count and nine are enough, and so does the pair count, since three bytes remain and one pair needs two. The value at byte 28 then has no terminator, and the message becomes "entity 0, pair 0: string runs past the end of the file (byte 28 of 29)".

I do not add a scope for single vertices. Count(20) on the vertex count already guarantees that all of a polygon's corners fit, at five floats each, so no read inside that loop can fail and a vertex index could never reach a message. Pairs and polygons are different, because their smallest sizes are only lower bounds and an earlier, longer record can use up the bytes that a later one needs.

The end check moves into the cursor as ExpectEnd, since it needs the position as much as the others do, and AtEnd then has no purpose. Adding one byte to the 34-byte file gives "bytes after the last entity record (byte 34 of 35)", with no path because every scope is closed by then. Tests should pin down that message, the two examples above, and a fault in a second entity, to prove that the first one is no longer named. The intact 34 bytes should still yield one entity with the pair "k" and "v".

@@ -3,7 +3,8 @@
  * holds the read position; each successful read moves it past one field, so fields must be read in
  * exactly the order in which they lie. The header counts come as archives, entities, textures, but
  * the lists follow as archives, textures, entities. A shortfall or leftover bytes throw, so the
- * caller gets a whole file or an exception.
+ * caller gets a whole file or an exception. The message names the records around the fault, if any,
+ * and the byte offset of the field that failed.
  */
 #include "CmfFile.h"
 
@@ -14,6 +15,21 @@
 
 class Cursor {
   public:
+    // Adds a record to the path that error messages name, for as long as the object lives. The kind
+    // is kept as a pointer, so it must be a string literal.
+    class Inside {
+      public:
+        Inside(Cursor& cursor, const char* kind, std::uint32_t index) : cursor(cursor) {
+            cursor.path.push_back({kind, index});
+        }
+        ~Inside() { cursor.path.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        Cursor& cursor;
+    };
+
     explicit Cursor(const std::string& bytes) : bytes(bytes) {}
 
     std::uint32_t U32() {
@@ -38,7 +54,7 @@
     std::string String() {
         std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos) {
-            throw std::runtime_error("string runs past the end of the file");
+            Fail("string runs past the end of the file", at);
         }
         std::string text = bytes.substr(at, end - at);
         at = end + 1;
@@ -50,25 +66,54 @@
     }
     // Counts come from the file; a damaged count must not make the reader allocate wildly.
     std::uint32_t Count(std::size_t smallestRecord) {
+        // U32 moves the position, but the message should point at the count itself.
+        std::size_t start = at;
         std::uint32_t count = U32();
         // The product is formed in 64 bits so that a huge 32-bit count cannot wrap to a small one.
         if (static_cast<std::uint64_t>(count) * smallestRecord > bytes.size() - at) {
-            throw std::runtime_error("count larger than the rest of the file");
+            Fail("count larger than the rest of the file", start);
         }
         return count;
     }
-    bool AtEnd() const { return at == bytes.size(); }
+    // Throws unless every byte has been read.
+    void ExpectEnd() const {
+        if (at != bytes.size()) {
+            Fail("bytes after the last entity record", at);
+        }
+    }
 
   private:
+    // One record on the way to the field being read. The index counts from zero, as in the vectors
+    // of CmfFile.
+    struct Place {
+        const char* kind;
+        std::uint32_t index;
+    };
+
     void Need(std::size_t n) const {
         if (bytes.size() - at < n) {
-            throw std::runtime_error("file ends inside a field");
+            Fail("file ends inside a field", at);
         }
+    }
+    // Gives, for example, "entity 0, pair 2: file ends inside a field (byte 60 of 62)". Outside any
+    // record the message starts with the fault.
+    [[noreturn]] void Fail(const std::string& fault, std::size_t offset) const {
+        std::string message;
+        for (const Place& place : path) {
+            message += message.empty() ? "" : ", ";
+            message += std::string(place.kind) + " " + std::to_string(place.index);
+        }
+        message += message.empty() ? "" : ": ";
+        message += fault + " (byte " + std::to_string(offset) + " of " +
+                   std::to_string(bytes.size()) + ")";
+        throw std::runtime_error(message);
     }
 
     // Only a reference, so the string must outlive the cursor.
     const std::string& bytes;
     std::size_t at = 0;
+    // The records around the read position, outermost first.
+    std::vector<Place> path;
 };
 
 } // namespace
@@ -80,21 +125,27 @@
         b = in.Byte();
     }
     file.unitScale = in.F32();
-    std::uint32_t wadCount = in.U32();
-    std::uint32_t entityCount = in.U32();
-    std::uint32_t textureCount = in.U32();
+    // The smallest name is one zero byte. 9 bytes is an entity without pairs or polygons: 1 for an
+    // empty class name, 4 for each of its two counts.
+    std::uint32_t wadCount = in.Count(1);
+    std::uint32_t entityCount = in.Count(9);
+    std::uint32_t textureCount = in.Count(1);
     for (std::uint32_t i = 0; i < wadCount; ++i) {
+        Cursor::Inside inWad(in, "wad", i);
         file.wads.push_back(in.String());
     }
     for (std::uint32_t i = 0; i < textureCount; ++i) {
+        Cursor::Inside inTexture(in, "texture", i);
         file.textures.push_back(in.String());
     }
     for (std::uint32_t e = 0; e < entityCount; ++e) {
+        Cursor::Inside inEntity(in, "entity", e);
         CmfEntity entity;
         entity.className = in.String();
         // The smallest pair is two empty strings, that is two zero bytes.
         std::uint32_t pairCount = in.Count(2);
         for (std::uint32_t i = 0; i < pairCount; ++i) {
+            Cursor::Inside inPair(in, "pair", i);
             std::string key = in.String();
             std::string value = in.String();
             entity.pairs.emplace_back(std::move(key), std::move(value));
@@ -103,6 +154,7 @@
         // the vertex count.
         std::uint32_t polygonCount = in.Count(24);
         for (std::uint32_t p = 0; p < polygonCount; ++p) {
+            Cursor::Inside inPolygon(in, "polygon", p);
             CmfPolygon polygon;
             polygon.textureIndex = in.U32();
             for (float& f : polygon.plane) {
@@ -120,8 +172,6 @@
         }
         file.entities.push_back(std::move(entity));
     }
-    if (!in.AtEnd()) {
-        throw std::runtime_error("bytes after the last entity record");
-    }
+    in.ExpectEnd();
     return file;
 }
